The language tests stop short of what the learner sees. They check which language code is chosen, but not that the language's texts are then shown. They also do not check that English is shown, with a message on standard error, when the chosen catalog is damaged, or when it translates nothing. Please cover putting a language in use, a language's name in itself, the English-only scope on one thread, and a plural rule that keeps its forms after a failed parse. Truncated big-endian catalogs should be refused like little-endian ones. These tests must leave no language behind for later tests.

The tests around ChooseLanguage prove that a setting and a list of system wishes lead to the right code, such as "de" or an empty string for English. A code is only half of the feature, though. The program then calls UseLanguage, which loads the catalog, installs it, sets the LANGUAGE variable and reports the language through LanguageInUse. The header promises that a catalog that cannot be read gives English and never a mix of languages, and that promise deserves a test that goes all the way to Tr.

I want to use real catalog files in a temporary folder rather than a hand-made TextCatalog. A fake catalog would prove that Tr asks whatever is installed, but it would skip the reading from disk, which is where a damaged file has to be caught. TempDir already writes files into nested folders, and MoFile already produces valid bytes, so a small tree under bin/locale is cheap to build. That location is beside the program, which works on Windows as well as on Linux.

The lookup test currently builds its German catalog inline. It holds a text with a context, a plain text, an untranslated "Save", a complete counted text and one that lacks a form. The new tests need the same contents, so I move them into GermanMo and the German rule into kGerman. The lookup expectations stay as they are. I also pin the Content-Type field and the empty answer for a field that the header lacks, because HeaderField is only checked for the plural rule there.

UseLanguage changes state for the whole process, which is the main hazard of testing it. CatalogInUse takes a catalog away again, but it knows nothing of LANGUAGE or of the language that LanguageInUse reports. I therefore want a guard, UsedLanguage, that remembers LANGUAGE on construction. On destruction it chooses English, removes the catalog and restores the variable. An unset variable must become unset again rather than empty, so the guard keeps the value in a std::optional.

The table for UseLanguage has a row for English, for an unshipped language, for a damaged catalog, for a catalog with only a header, and for two good catalogs. Each row checks the returned code, LanguageInUse and the text shown for "&Lesson". With the setting "de" all three must agree: "de", "de" and "&Lektion". With the setting "fr", whose file is cut at 100 bytes, they must be empty, empty and "&Lesson", even though a French catalog file is present.

The damaged row also needs the message on standard error, since a silent fall back to English would leave the user guessing. The header says that the message comes after the program's name, so I capture standard error and look for the name that the test passes. I do not pin the rest of the wording, because the header does not fix it. Capturing also keeps the expected complaint out of the test output.

I put the English rows before the German and Brazilian ones. The header describes what each choice gives, but it does not say in so many words that a second call for English removes a catalog installed earlier. That probably happens, but it still has to be checked, and I do not want a test to claim it. Going from German to Brazilian Portuguese is safer ground, because one catalog replaces the other. After it, the language name must come back as "English" and not as "Deutsch".

The system's choice deserves one direct test on the platforms that read variables. With LANGUAGE set to "ja:de" and an empty setting, SystemLanguages gives "ja" and "de". Only German is shipped in that test, so UseLanguage must answer "de" and Tr must give "&Lektion". On Windows the display language decides instead, so that test is left out there. The check that LANGUAGE follows an explicit setting is skipped there as well.

OwnLanguageName is what gives a language its name in itself, and it has several ways to fall back to the code. The German catalog translates "English" in the context "language name" as "Deutsch", which is probably the entry that the function reads. A catalog without that entry, a truncated one, an empty file and a missing file must all give "de". None of these cases needs the catalog to be installed, so this test leaves the language in use alone.

EnglishOnThisThread exists for texts that the program reads back, so a leak in either direction would be a real fault. I join the results of Tr, TrC and TrN into one string. With the German catalog it reads "&Lektion|Deutsch|{1} Dateien", and inside the scope it must read "&Lesson|English|{1} files". Nesting matters because the class remembers whether English was already on, so the end of an inner scope must not end the outer one. A second thread started inside the scope must still get the German string.

The plural rule is reached only through TrN in the catalog tests, which hides what Parse does to an existing rule. The header says that a failed Parse returns false and leaves the rule as it was. For the counts 0, 1, 2, 5 and 21 a fresh PluralRule gives the forms "10111", and after kPolish it gives "20122" with three forms. Trying "nplurals=2; plural=(n;" next must return false and still leave "20122" and three forms. A parser that stored the new form count before it failed would be caught here.

The truncation test cuts strGood at every length, and strGood is little-endian. The reader accepts either byte order, and its bounds checks work on numbers that it has to swap for one of them. I therefore build the same texts in both orders and run the same loop over each whole file. As an example, the big-endian file without its last byte is not tried at all today, and it must then be refused exactly as the little-endian one is. The patched rows stay little-endian, because the helper writes its words in that order.

ChooseLanguage with an empty setting follows the system's wishes, and MatchLanguage is the function that documents those matching rules. I check both against the same expected value whenever a row's setting is empty. For example, "zh" must give "zh_CN" from both, and "zh_TW" must give an empty string from both. A separate table would only repeat the rows. With no shipped languages, even "de" must lead to English, and one extra line covers that.

Everything expected here rests on what the headers promise or on what the present checks already establish. The additional standard headers are cstdlib for the environment, optional for the remembered variable and thread for the second thread. Capturing standard error goes through GoogleTest's own helper in its internal namespace. That is a small dependency on the library's internals, but it spares me redirecting the stream by hand on two platforms.

@@ -1,4 +1,5 @@
-// Compiled catalogs, damaged ones, the rules for counted texts, and the language shown.
+// Compiled catalogs, damaged ones, the rules for counted texts, and the language shown, from its
+// choice to its texts in use.
 #include "framework/Languages.h"
 #include "framework/MessageCatalog.h"
 #include "framework/Translation.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -65,6 +69,20 @@
     return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + strPluralForms + "\n";
 }
 
+const char* const kGerman = "nplurals=2; plural=(n != 1);";
+
+// A German catalog in which "Save" is untranslated and "1 part" lacks a form. A key with a
+// context is the context and the English text joined by the byte 04.
+std::string GermanMo()
+{
+    return MoFile({{"language name\x04" "English", "Deutsch"},
+                   {"&Lesson", "&Lektion"},
+                   {"Save", ""},
+                   {"1 file\0{1} files"s, "1 Datei\0{1} Dateien"s},
+                   {"1 part\0{1} parts"s, "1 Teil\0"s}},
+                  Header(kGerman));
+}
+
 // For 22: 22 % 10 is 2 and 22 % 100 is 22, so form 1. For 12: 12 % 100 is between 10 and 19, so
 // form 2.
 const char* const kPolish =
@@ -81,6 +99,43 @@
     // when an assertion ends the test early, so no catalog is left for later tests.
     explicit CatalogInUse(std::unique_ptr<MessageCatalog> pCatalog) { UseTextCatalog(std::move(pCatalog)); }
     ~CatalogInUse() { UseTextCatalog(nullptr); }
+};
+
+// Sets the LANGUAGE variable; null unsets it.
+void SetLanguageVariable(const char* pszValue)
+{
+#ifdef _WIN32
+    ::_putenv_s("LANGUAGE", pszValue ? pszValue : "");
+#else
+    if (pszValue)
+        ::setenv("LANGUAGE", pszValue, 1);
+    else
+        ::unsetenv("LANGUAGE");
+#endif
+}
+
+// The name UseLanguage is given for its messages.
+const char* const kProgram = "taldrin-test";
+
+// Calls UseLanguage for one test, and afterwards puts back what that changes for the whole
+// process: the catalog, the language it names and the LANGUAGE variable.
+struct UsedLanguage
+{
+    explicit UsedLanguage(const std::filesystem::path& program) : m_strProgramDir(program.string())
+    {
+        if (const char* pszValue = std::getenv("LANGUAGE"))
+            m_variable = pszValue;
+    }
+    ~UsedLanguage()
+    {
+        Use(kEnglishCode);
+        UseTextCatalog(nullptr);
+        SetLanguageVariable(m_variable ? m_variable->c_str() : nullptr);
+    }
+    std::string Use(const std::string& strSetting) const { return UseLanguage(strSetting, m_strProgramDir, kProgram); }
+
+    std::string m_strProgramDir;
+    std::optional<std::string> m_variable; // LANGUAGE before the test; empty when it was unset
 };
 
 } // namespace
@@ -138,17 +193,11 @@
 TEST(MessageCatalog, FindsTextsByContextAndLeavesTheRestEnglish)
 {
     std::string strFailure;
-    // A key with a context is the context and the English text joined by the byte 04.
-    auto pCatalog = MessageCatalog::FromBytes(
-        MoFile({{"language name\x04" "English", "Deutsch"},
-                {"&Lesson", "&Lektion"},
-                {"Save", ""},
-                {"1 file\0{1} files"s, "1 Datei\0{1} Dateien"s},
-                {"1 part\0{1} parts"s, "1 Teil\0"s}},
-               Header("nplurals=2; plural=(n != 1);")),
-        strFailure);
+    auto pCatalog = MessageCatalog::FromBytes(GermanMo(), strFailure);
     ASSERT_TRUE(pCatalog) << strFailure;
-    EXPECT_EQ(pCatalog->HeaderField("plural-forms"), "nplurals=2; plural=(n != 1);");
+    EXPECT_EQ(pCatalog->HeaderField("plural-forms"), kGerman);
+    EXPECT_EQ(pCatalog->HeaderField("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_EQ(pCatalog->HeaderField("Language"), ""); // the header has no such field
     CatalogInUse inUse(std::move(pCatalog));
     // Without its context, "English" is not found, and "language name" alone is not a key either;
     // the empty text gives "" back rather than the header.
@@ -168,19 +217,54 @@
     EXPECT_EQ(TrN("1 file", "{1} files", 3), "{1} Dateien");
     // A counted text with a form missing is English in every form.
     EXPECT_EQ(TrN("1 part", "{1} parts", 3), "{1} parts");
+    EXPECT_EQ(TrN("1 part", "{1} parts", 1), "1 part");
+}
+
+// Within an EnglishOnThisThread every kind of text is English, on that thread alone.
+TEST(MessageCatalog, EnglishScopeHidesTheCatalogOnItsThread)
+{
+    std::string strFailure;
+    auto pCatalog = MessageCatalog::FromBytes(GermanMo(), strFailure);
+    ASSERT_TRUE(pCatalog) << strFailure;
+    CatalogInUse inUse(std::move(pCatalog));
+    const auto shown = [] {
+        return Tr("&Lesson") + "|" + TrC("language name", "English") + "|" + TrN("1 file", "{1} files", 3);
+    };
+    const std::string strGerman = "&Lektion|Deutsch|{1} Dateien", strEnglish = "&Lesson|English|{1} files";
+    EXPECT_EQ(shown(), strGerman);
+    {
+        EnglishOnThisThread outer;
+        EXPECT_EQ(shown(), strEnglish);
+        {
+            EnglishOnThisThread inner;
+            EXPECT_EQ(shown(), strEnglish);
+        }
+        // The end of the inner scope does not end the outer one.
+        EXPECT_EQ(shown(), strEnglish);
+        std::string strOtherThread;
+        std::thread([&] { strOtherThread = shown(); }).join();
+        EXPECT_EQ(strOtherThread, strGerman);
+    }
+    EXPECT_EQ(shown(), strGerman);
 }
 
 // A file that is damaged anywhere is refused whole: cut short at every length, numbers that
 // point outside it, texts that are not UTF-8. The file rules hold (no pipe is waited on).
 TEST(MessageCatalog, RefusesDamagedFiles)
 {
-    // A valid little-endian file from which the damaged ones are made.
-    const std::string strGood = MoFile({{"&Lesson", "&Lektion"}, {"Quit", "Beenden"}}, Header(kPolish));
+    // A valid file in each byte order, from which the damaged ones are made; strGood is the
+    // little-endian one.
+    const std::map<std::string, std::string> texts = {{"&Lesson", "&Lektion"}, {"Quit", "Beenden"}};
+    const std::string strGood = MoFile(texts, Header(kPolish));
+    const std::string strGoodBigEndian = MoFile(texts, Header(kPolish), true);
     std::string strFailure;
-    ASSERT_TRUE(MessageCatalog::FromBytes(strGood, strFailure));
-    // Every prefix shorter than the whole file, down to the empty one, must be refused.
-    for (std::size_t nLength = 0; nLength < strGood.size(); ++nLength)
-        EXPECT_FALSE(MessageCatalog::FromBytes(strGood.substr(0, nLength), strFailure)) << nLength;
+    for (const std::string& strWhole : {strGood, strGoodBigEndian})
+    {
+        ASSERT_TRUE(MessageCatalog::FromBytes(strWhole, strFailure)) << strFailure;
+        // Every prefix shorter than the whole file, down to the empty one, must be refused.
+        for (std::size_t nLength = 0; nLength < strWhole.size(); ++nLength)
+            EXPECT_FALSE(MessageCatalog::FromBytes(strWhole.substr(0, nLength), strFailure)) << nLength;
+    }
     // Overwrites the word at byte nAt, little-endian as strGood is written.
     const auto patched = [&](std::size_t nAt, std::uint32_t n) {
         std::string strBytes = strGood;
@@ -222,6 +306,29 @@
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.mo").c_str(), 0600), 0);
     EXPECT_FALSE(MessageCatalog::FromFile(dir.Path() / "pipe.mo", strFailure));
 #endif
+}
+
+// A new rule is English's, and one that does not parse leaves the rule before it in force.
+TEST(PluralRule, KeepsItsFormsWhenParsingFails)
+{
+    PluralRule rule;
+    const auto forms = [&rule] {
+        std::string strForms;
+        for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 21ul})
+            strForms += std::to_string(rule.FormFor(n));
+        return strForms;
+    };
+    EXPECT_EQ(rule.FormCount(), 2u);
+    EXPECT_EQ(forms(), "10111");
+    ASSERT_TRUE(rule.Parse(kPolish));
+    EXPECT_EQ(rule.FormCount(), 3u);
+    EXPECT_EQ(forms(), "20122");
+    for (const char* pszBad : {"nplurals=2; plural=(n;", "nplurals=2; plural=n 1;", "nplurals=2; plural=x;"})
+    {
+        EXPECT_FALSE(rule.Parse(pszBad)) << pszBad;
+        EXPECT_EQ(rule.FormCount(), 3u) << pszBad;
+        EXPECT_EQ(forms(), "20122") << pszBad;
+    }
 }
 
 // Each row: LANGUAGE, LC_ALL, LC_MESSAGES, LANG (null: unset) and the wishes they make.
@@ -276,8 +383,17 @@
         {"ru", {"de"}, ""},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ChooseLanguage(row.setting, row.system, shipped), row.shown)
-            << row.setting << " " << (row.system.empty() ? "" : row.system.front());
+    {
+        SCOPED_TRACE(row.setting + " " + (row.system.empty() ? "" : row.system.front()));
+        EXPECT_EQ(ChooseLanguage(row.setting, row.system, shipped), row.shown);
+        // Without a setting the system's wishes alone decide.
+        if (row.setting.empty())
+        {
+            EXPECT_EQ(MatchLanguage(row.system, shipped), row.shown);
+        }
+    }
+    // With nothing shipped every wish ends in English.
+    EXPECT_EQ(MatchLanguage({"de"}, {}), "");
 }
 
 // The catalogs beside the program win over the installed ones; folders without a catalog,
@@ -307,3 +423,77 @@
                                                "zh_CN=share/locale/zh_CN/LC_MESSAGES/taldrin.mo"}));
 #endif
 }
+
+// Each row: a catalog file for "de", its bytes, and the name the language then has.
+TEST(Languages, NamesALanguageInItselfOrByItsCode)
+{
+    TempDir dir;
+    const struct { const char* file; std::string bytes; std::string name; } rows[] = {
+        {"whole.mo", GermanMo(), "Deutsch"},
+        {"unnamed.mo", MoFile({{"&Lesson", "&Lektion"}}, Header(kGerman)), "de"},
+        {"damaged.mo", GermanMo().substr(0, 100), "de"},
+        {"empty.mo", "", "de"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(OwnLanguageName({"de", dir.Write(row.file, row.bytes).string()}), row.name) << row.file;
+    EXPECT_EQ(OwnLanguageName({"de", (dir.Path() / "none.mo").string()}), "de");
+}
+
+// Each row: the setting, the code of the language then in use ("" is English), and a text in it.
+TEST(Languages, ShowsTheChosenLanguageOrEnglish)
+{
+    TempDir dir;
+    dir.Write("bin/locale/de/LC_MESSAGES/taldrin.mo", GermanMo());
+    dir.Write("bin/locale/pt_BR/LC_MESSAGES/taldrin.mo",
+              MoFile({{"&Lesson", "&Li\xC3\xA7\xC3\xA3o"}}, Header("nplurals=2; plural=(n > 1);")));
+    // Cut within its tables, and one with a header and no texts.
+    dir.Write("bin/locale/fr/LC_MESSAGES/taldrin.mo", GermanMo().substr(0, 100));
+    dir.Write("bin/locale/it/LC_MESSAGES/taldrin.mo", MoFile({}, Header(kGerman)));
+    const UsedLanguage language(dir.Path() / "bin");
+    const struct { std::string setting; std::string code; std::string lesson; bool unreadable; } rows[] = {
+        {"en", "", "&Lesson", false},
+        {"ru", "", "&Lesson", false}, // not shipped
+        {"fr", "", "&Lesson", true},
+        {"it", "", "&Lesson", false},
+        {"de", "de", "&Lektion", false},
+        {"pt_BR", "pt_BR", "&Li\xC3\xA7\xC3\xA3o", false},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.setting);
+        testing::internal::CaptureStderr();
+        const std::string strCode = language.Use(row.setting);
+        const std::string strSaid = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(strCode, row.code) << strSaid;
+        EXPECT_EQ(LanguageInUse(), row.code);
+        EXPECT_EQ(Tr("&Lesson"), row.lesson);
+        if (row.unreadable)
+        {
+            EXPECT_NE(strSaid.find(kProgram), std::string::npos) << strSaid;
+        }
+#ifndef _WIN32
+        // The toolkit's own dialogs follow the setting through LANGUAGE.
+        if (!row.code.empty())
+        {
+            EXPECT_STREQ(std::getenv("LANGUAGE"), row.code.c_str());
+        }
+#endif
+    }
+    // The last catalog lacks this text, and the German one before it does not fill in.
+    EXPECT_EQ(TrC("language name", "English"), "English");
+}
+
+#ifndef _WIN32
+// Without a setting, the first language of LANGUAGE that is shipped is shown.
+TEST(Languages, ShowsTheSystemsLanguageWithoutASetting)
+{
+    TempDir dir;
+    dir.Write("bin/locale/de/LC_MESSAGES/taldrin.mo", GermanMo());
+    const UsedLanguage language(dir.Path() / "bin");
+    SetLanguageVariable("ja:de");
+    EXPECT_EQ(SystemLanguages(), (std::vector<std::string>{"ja", "de"}));
+    EXPECT_EQ(language.Use(""), "de");
+    EXPECT_EQ(LanguageInUse(), "de");
+    EXPECT_EQ(Tr("&Lesson"), "&Lektion");
+}
+#endif
